The colour exchange tests leave much of the reader's text side unchecked. They should pin the text forms that other programs write: short hex, `rgb` with commas or blanks, `hsl`, plain components, C and Visual Basic hex, and a colour name. Forms that must be refused belong there too, such as a component of 256. Numbers with several readings need checks alone, beside valid colour bytes and beside unusable ones. Each notation we write should also be shown to read back to its colour. Otherwise a copied colour could come back changed without a failing test. The program's behaviour stays as it is.

These tests describe two directions: a colour goes into a `QMimeData` and is read back, and a colour is written as hex, value and components. The notation test compares strings and stops there. It proves that `NotationsOf` gives "FF8000", "33023" and "255, 128, 0" for 255, 128, 0, but it does not prove that any of these texts means the same colour when it is offered to the reader. Users carry exactly these texts between programs, so I want the two directions joined.

The second gap is the text reader itself. The byte suite falls back to "#ff8000" and "rgb(1, 2, 3)", and the number test uses 33023. The reader's contract is wider than that: it also covers doubled short hex, HSL, C and Visual Basic hex and colour names, and it refuses forms whose parts are out of range. If one of those were lost between the MIME data and the text reader, the cases around these places would not notice.

The third gap is in the byte suite. `OfferedXColor::colour` is a `std::optional<QColor>`, so a case can expect one colour or none. It cannot expect an `AmbiguousNumber`, although that is a legitimate result when the bytes are unusable and the text is a bare number. The type of the expectation keeps an interesting case out of the table.

I therefore change that member to `std::optional<HandedColour>`, which is what `ColourFromMimeData` returns. The conditional that wraps `*c.colour` then disappears, because both sides of the comparison have the same type. The existing rows still compile, since a `QColor` and `std::nullopt` both convert to the new member type.

`ColourFromXColor` returns a `std::optional<QColor>`, so the comparison without text needs the conversion on its side instead. Wrapping the result in `std::optional<HandedColour>` keeps the check as strict as it is: an empty result stays empty, and a colour stays that colour. I keep the condition on `c.text`, because with a text present the bytes alone need not give the expected result.

With the wider type I can add three rows. Valid blue bytes beside "33023" must give blue, so the number must not win or make the answer ambiguous. The bytes "red" beside "33023" must give both readings of the number. The bytes "red" beside "no colour" must give nothing, which shows that neither entry is stretched into a colour when both are unusable.

For texts alone I prefer a second parameterised suite over more statements in the existing tests. Each row gets its own name, so a failure says which form broke. I also considered folding texts into `OfferedXColor` with optional bytes, but that table judges bytes, and its extra check on `ColourFromXColor` makes no sense for an offer without any.

Three rows show the arithmetic. "#f80" doubles each digit to FF8800, so the expected colour is 255, 136, 0 and not the 255, 128, 0 used elsewhere. "0x000080FF" has eight digits and is read as a C value with red in the low byte, which gives 255, 128, 0 alone. "0x80FF" has the same numeric value but only four digits, so it keeps both byte orders, {255, 128, 0} and {0, 128, 255}.

The refusals sit just outside the limits: 256 as a component, 16777216 as a value, 361 as a hue, and a top byte of 01 in "0x010080FF". I add "hsl(120, 100, 50)" because the percent signs are required, and "#ff00ff00" because a hex text with alpha is not accepted. All of these must give `std::nullopt`, since a clamped or guessed colour would be worse than none.

Plain numbers deserve more care than 33023 gets. The number 131586 is 0x020202, so both byte orders give 2, 2, 2, and one could take it for a settled colour. Its six digits are also a hex text, 13 15 86, which is 19, 21, 134, so the result must still be an `AmbiguousNumber` with `hexText` set. By contrast, 8421504 is 0x808080 and has seven digits, so it holds grey and nothing else.

This matters for our own offers too. The hex text of 18, 52, 86 is "123456", which is also the decimal number 0x01E240. Read alone, it gives 64, 226, 1 with red low, 1, 226, 64 with red high, and 18, 52, 86 as hex. With the colour packed beside it by `ColourMimeData`, the answer must be 18, 52, 86 directly. I test both halves together, because the contrast shows why the colour entry is needed.

The read-back test has to accept this ambiguity. For 1, 2, 3 the value "197121" gives 1, 2, 3 with red low, but also 3, 2, 1 with red high and 25, 113, 33 as hex. Requiring a single `QColor` would fail on correct behaviour. A small helper, `HasReading`, therefore asks whether the colour is the one read or is among the readings. It does not check which reading matched, and that is acceptable because the number tests compare the whole `AmbiguousNumber`, including its order.

For the read-back colours I take the four of the notation table and add grey and white, which I also add to that table. White gives the largest value, 16777215, so it covers the upper limit from the writing side, next to the refused 16777216 on the reading side. Grey is useful because its hex text, "808080", consists of digits only, while its value has a single reading.

Only the tests change, and the expectations follow from the documented forms. `HasReading` uses `std::get_if` and `std::get`, so `<variant>` belongs among the includes. The comment at the top speaks of one last test for the notations, which is no longer accurate once they are read back as well, so I bring it up to date and mention the text suite there.

@@ -3,8 +3,9 @@
  * packs a colour with its text, and ColourFromMimeData reads an offer back, taking a valid colour
  * first, then the text, and otherwise giving nullopt. A parameterised suite feeds raw
  * application/x-color bytes through the same reader, alone and beside a text, and compares
- * ColourFromXColor where no text could step in. The last test covers the three notations of
- * NotationsOf.
+ * ColourFromXColor where no text could step in. A second suite feeds the reader texts alone, in
+ * forms it reads and in forms it refuses. The last tests cover the three notations of
+ * NotationsOf, as they are written and as they are read back.
  */
 #include "exchange/ColourNotations.h"
 #include "exchange/ColourTransfer.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace tinctara::test {
 namespace {
@@ -27,6 +29,17 @@
     EXPECT_EQ(data->colorData().value<QColor>(), QColor(255, 128, 0));
     EXPECT_EQ(data->text(), QString("FF8000"));
     EXPECT_EQ(ColourFromMimeData(data.get()), HandedColour(QColor(255, 128, 0)));
+}
+
+// 123456 is a hex text and a decimal number, 0x01E240, as well. Alone it leaves open which is
+// meant, so the colour beside it has to settle that.
+TEST(ColourMimeData, TheColourSettlesAHexTextOfDigits) {
+    const std::unique_ptr<QMimeData> data(ColourMimeData(QColor(18, 52, 86), "123456"));
+    EXPECT_EQ(ColourFromMimeData(data.get()), HandedColour(QColor(18, 52, 86)));
+    QMimeData textAlone;
+    textAlone.setText(data->text());
+    EXPECT_EQ(ColourFromMimeData(&textAlone),
+              HandedColour(AmbiguousNumber{{64, 226, 1}, {1, 226, 64}, Rgb{18, 52, 86}}));
 }
 
 // The two entries name different colours, so the result shows which of them was read.
@@ -63,6 +76,10 @@
     data.setText("33023");
     EXPECT_EQ(ColourFromMimeData(&data),
               HandedColour(AmbiguousNumber{{255, 128, 0}, {0, 128, 255}}));
+    // 131586 is 0x020202, the same in both byte orders, but its six digits are a hex text too.
+    data.setText("131586");
+    EXPECT_EQ(ColourFromMimeData(&data),
+              HandedColour(AmbiguousNumber{{2, 2, 2}, {2, 2, 2}, Rgb{19, 21, 134}}));
 }
 
 // application/x-color as bytes, the way another program offers it: four 16-bit values in the
@@ -78,7 +95,7 @@
     const char *name;
     QByteArray xColor;
     std::optional<QString> text;
-    std::optional<QColor> colour;
+    std::optional<HandedColour> colour;
 };
 
 void PrintTo(const OfferedXColor &c, std::ostream *os) {
@@ -94,12 +111,11 @@
     if (c.text) {
         data.setText(*c.text);
     }
-    EXPECT_EQ(ColourFromMimeData(&data),
-              c.colour ? std::optional<HandedColour>(*c.colour) : std::nullopt);
+    EXPECT_EQ(ColourFromMimeData(&data), c.colour);
     // With a text present the expected colour may come from that text, as in BadBesideText, so the
     // bytes are judged alone only without one.
     if (!c.text) {
-        EXPECT_EQ(ColourFromXColor(c.xColor), c.colour);
+        EXPECT_EQ(std::optional<HandedColour>(ColourFromXColor(c.xColor)), c.colour);
     }
 }
 
@@ -126,8 +142,57 @@
         OfferedXColor{"Name", "red", {}, std::nullopt},
         OfferedXColor{"EightBesideText", XColorBytes({0, 0, 0xffff, 0xffff}), "#ff8000",
                       QColor(0, 0, 255)},
+        OfferedXColor{"EightBesideNumber", XColorBytes({0, 0, 0xffff, 0xffff}), "33023",
+                      QColor(0, 0, 255)},
         OfferedXColor{"BadBesideText", "red", "#ff8000", QColor(255, 128, 0)},
+        OfferedXColor{"BadBesideNumber", "red", "33023",
+                      AmbiguousNumber{{255, 128, 0}, {0, 128, 255}}},
+        OfferedXColor{"BadBesideWords", "red", "no colour", std::nullopt},
         OfferedXColor{"SevenBesideText", QByteArray(7, '\0'), "rgb(1, 2, 3)", QColor(1, 2, 3)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A text offered without application/x-color; no colour means that the text is refused.
+struct OfferedText {
+    const char *name;
+    QString text;
+    std::optional<HandedColour> colour;
+};
+
+void PrintTo(const OfferedText &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class OfferedTextTest : public ::testing::TestWithParam<OfferedText> {};
+
+TEST_P(OfferedTextTest, TheTextAloneGivesItsColourOrNone) {
+    QMimeData data;
+    data.setText(GetParam().text);
+    EXPECT_EQ(ColourFromMimeData(&data), GetParam().colour);
+}
+
+// Eight digits after 0x have red in the low byte, while fewer than seven leave the byte order
+// open. 8421504 is 0x808080 and has seven digits, so all its readings are the same grey.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferedTextTest,
+    ::testing::Values(
+        OfferedText{"Hex", "ff8000", QColor(255, 128, 0)},
+        OfferedText{"ShortHex", "#f80", QColor(255, 136, 0)},
+        OfferedText{"RgbWithCommas", "RGB(255,128,0)", QColor(255, 128, 0)},
+        OfferedText{"RgbWithBlanks", "rgb(255 128 0)", QColor(255, 128, 0)},
+        OfferedText{"Hsl", "hsl(120, 100%, 50%)", QColor(0, 255, 0)},
+        OfferedText{"Components", "255, 128, 0", QColor(255, 128, 0)},
+        OfferedText{"BlanksAround", " \t#FF8000\r\n", QColor(255, 128, 0)},
+        OfferedText{"Name", "red", QColor(255, 0, 0)},
+        OfferedText{"CHex", "0x000080FF", QColor(255, 128, 0)},
+        OfferedText{"ShortCHex", "0x80FF", AmbiguousNumber{{255, 128, 0}, {0, 128, 255}}},
+        OfferedText{"VisualBasicHex", "&H80FF&", QColor(255, 128, 0)},
+        OfferedText{"GreyNumber", "8421504", QColor(128, 128, 128)},
+        OfferedText{"ComponentAbove255", "256, 0, 0", std::nullopt},
+        OfferedText{"ValueAbove24Bits", "16777216", std::nullopt},
+        OfferedText{"TopByteNotZero", "0x010080FF", std::nullopt},
+        OfferedText{"HueAbove360", "hsl(361, 100%, 50%)", std::nullopt},
+        OfferedText{"HslWithoutPercent", "hsl(120, 100, 50)", std::nullopt},
+        OfferedText{"HexWithAlpha", "#ff00ff00", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Hex puts red first, while the value keeps red in the low byte: 1, 2, 3 gives 1 + 2 * 256 + 3 *
@@ -141,6 +206,8 @@
         {QColor(0, 0, 255), "0000FF", "16711680", "0, 0, 255"},
         {QColor(1, 2, 3), "010203", "197121", "1, 2, 3"},
         {QColor(0, 0, 0), "000000", "0", "0, 0, 0"},
+        {QColor(128, 128, 128), "808080", "8421504", "128, 128, 128"},
+        {QColor(255, 255, 255), "FFFFFF", "16777215", "255, 255, 255"},
     };
     for (const auto &c : cases) {
         const ColourNotations notations = NotationsOf(c.colour);
@@ -150,5 +217,31 @@
     }
 }
 
+// Whether the colour is the one that was read, or among the readings of a number.
+bool HasReading(const std::optional<HandedColour> &read, const QColor &colour) {
+    if (!read) {
+        return false;
+    }
+    if (const auto *number = std::get_if<AmbiguousNumber>(&*read)) {
+        const Rgb rgb{colour.red(), colour.green(), colour.blue()};
+        return number->redLow == rgb || number->redHigh == rgb || number->hexText == rgb;
+    }
+    return std::get<QColor>(*read) == colour;
+}
+
+// A value, or a hex text of digits only, may have other readings beside the colour.
+TEST(ColourNotations, EachNotationIsReadBackAsItsColour) {
+    const QColor colours[] = {QColor(255, 128, 0), QColor(0, 0, 255),     QColor(1, 2, 3),
+                              QColor(0, 0, 0),     QColor(128, 128, 128), QColor(255, 255, 255)};
+    for (const QColor &colour : colours) {
+        const ColourNotations notations = NotationsOf(colour);
+        for (const QString &text : {notations.hex, notations.value, notations.components}) {
+            QMimeData data;
+            data.setText(text);
+            EXPECT_TRUE(HasReading(ColourFromMimeData(&data), colour)) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tinctara::test
